The F tail tests compare a probability strictly between 0 and 1 only where the numerator has 1, 2 or infinite degrees of freedom. Tests with several effects use larger numerators, so cover larger and non-integer numerator values, including the infinite-df limits with a finite df above 2.

The finite checks at the start of the F tail test use F(2, n), whose upper tail is the single power (1 + 2f/n)^(-n/2), and F(1, n), which is the square of a t variable. Both are special cases. With 2 numerator df the general expression collapses to one term, so a mistake in how `f_significance` depends on `df1` could leave these checks green. The infinite-df checks share the weakness: their finite df is 2, where the chi-square tail is a plain exponential.

Four df is the smallest even case with a second term. With x = n / (n + 4f), the tail is x^(n/2) (1 + (n/2)(1 - x)). For `f_significance(3.0, 4, 10)`, x is 5/11 and the expected value is about 0.0723, while the power alone would be about 0.0194. The present lines ask nothing about that input; the new check separates the two clearly. A second point with n = 7.5 keeps the denominator fractional. For a fractional numerator, F(m, 2) has the tail 1 - (1 + 2/(m f))^(-m/2), which gives about 0.4139 at f = 1.5 and m = 2.5. The header promises that df need not be whole numbers, so this is within the contract.

I prefer closed forms to quoted table values because a reader can rederive them, and the neighbouring checks already work this way. Odd df have no equally short form, so there I use the fact that the reciprocal of F(m, n) is F(n, m): the tails at 2.5 with (3, 12) and at 0.4 with (12, 3) must sum to 1. That identity alone would not fix either value, so it complements the closed forms.

In the limits, F(4, inf) at 1.5 must give 4 exp(-3), about 0.1991, and F(inf, 4) at 2 must give 1 - 2 exp(-1), about 0.2642. I use a tolerance of 1e-14 throughout, slightly wider than the neighbouring ones, because both the expected expressions and the function probably accumulate a few more rounding errors here. It is still far tighter than any wrong formula could meet. No production code has to change.

@@ -69,6 +69,15 @@
   // F(2, n): P(F > f) = (1 + 2f/n)^(-n/2), also for non-integer n.
   EXPECT_NEAR(f_significance(3.0, 2, 10), 0.095367431640625, 1e-16);
   EXPECT_NEAR(f_significance(1.7, 2, 7.5), std::pow(1.0 + 2.0 * 1.7 / 7.5, -3.75), 1e-15);
+  // F(4, n): P(F > f) = x^(n/2) (1 + (n/2)(1 - x)) with x = n / (n + 4f). The second term is
+  // absent for F(2, n), so these also check how the tail depends on the numerator df.
+  EXPECT_NEAR(f_significance(3.0, 4, 10), std::pow(5.0 / 11.0, 5.0) * 41.0 / 11.0, 1e-14);
+  EXPECT_NEAR(f_significance(2.0, 4, 7.5), std::pow(7.5 / 15.5, 3.75) * (1.0 + 3.75 * 8.0 / 15.5), 1e-14);
+  // F(m, 2): P(F > f) = 1 - (1 + 2/(m f))^(-m/2), also for non-integer m.
+  EXPECT_NEAR(f_significance(1.5, 2.5, 2), 1.0 - std::pow(1.0 + 2.0 / (2.5 * 1.5), -1.25), 1e-14);
+  // 1/F(m, n) is F(n, m), so the tail at f and the swapped tail at 1/f sum to 1. This covers odd
+  // numerator df, which have no short closed form.
+  EXPECT_NEAR(f_significance(2.5, 3, 12) + f_significance(0.4, 12, 3), 1.0, 1e-14) << "reciprocal";
   // F(1, n) is T(n)^2.
   EXPECT_NEAR(f_significance(4.0, 1, 10), t_significance(2.0, 10), 1e-15);
   EXPECT_NEAR(f_significance(4.0, 1, 10), 0.073388034770740366, 1e-16);
@@ -81,6 +90,11 @@
   // 2/chi2(2), P(F > f) = 1 - exp(-1/f); F(inf, inf) = 1.
   EXPECT_NEAR(f_significance(3.0, 2, inf), std::exp(-3.0), 1e-16);
   EXPECT_NEAR(f_significance(0.5, inf, 2), 1.0 - std::exp(-2.0), 1e-15);
+  // The same limits with 4 as the finite df: F(4, inf) = chi2(4)/4,
+  // P(F > f) = (1 + 2f) exp(-2f); F(inf, 4) = 4/chi2(4),
+  // P(F > f) = 1 - (1 + 2/f) exp(-2/f).
+  EXPECT_NEAR(f_significance(1.5, 4, inf), 4.0 * std::exp(-3.0), 1e-14);
+  EXPECT_NEAR(f_significance(2.0, inf, 4), 1.0 - 2.0 * std::exp(-1.0), 1e-14);
   // F(inf, inf) is the constant 1, so P(F > 0.5) is 1 and P(F > 2) is 0.
   EXPECT_EQ(f_significance(0.5, inf, inf), 1.0);
   EXPECT_EQ(f_significance(2.0, inf, inf), 0.0);
